The AVX2 majority vote writes out each step twice, once for the first 32 bytes of a tile and once for the last 32. The two copies differ only in a `_lo` or `_hi` suffix, so one mistyped suffix would give wrong bits in half of each tile and be easy to miss in review. Please restructure the tile code so that each step of the counting and of the threshold comparison is stated once for the whole 64 bytes. Results must stay identical, `out` must still be allowed to be one of the input vectors, and the signatures callers use must not change.

`majority_tile` handles 64 bytes at a time, which takes two 256-bit registers. Today that pairing exists only in variable names: `lo[p]` and `hi[p]` for the counter planes, `carry_lo` and `carry_hi` for the incoming bits, and `gt_lo`, `gt_hi`, `eq_lo`, `eq_hi` for the comparison. Nothing in the types says that the two halves belong together, so each logical operation has to be written as two intrinsic calls.

The cost is mostly in reading and in safety. The ripple step is three ideas: compute the next carry, toggle the plane, pass the carry on. It takes six lines. The comparison has the same shape, with six assignments for three operations. If somebody changes one half and forgets the other, or writes `lo[p]` on an `_hi` line, the code still compiles, because every operand is a plain `__m256i`. The first 32 bytes of a tile would then be right and the last 32 wrong.

I want a small value type, `Tile`, that holds both registers, with the bitwise operators defined on it. The split into halves then lives in a few very short functions, and the voting logic reads as the bit-sliced algorithm it is. Besides `&`, `|` and `^` it needs an and-not, a fill with one byte value, a load and a store. Those cover what `majority_tile` does with its register pairs.

One alternative is to work on a single register and step by 32 bytes. That removes the duplication too, but it walks the list of vectors twice as often for the same data and changes the tile size, which is a performance decision and not a cleanup. Another is to index the halves with an inner loop over 0 and 1. That keeps the tile size but puts a second loop inside the plane loop, which already carries an unroll pragma, and every expression would gain another subscript.

I also considered using the compiler's built-in operators directly on `__m256i`. They would shorten the individual expressions, but both halves would still be spelled out, so the real problem would remain. Inside the `Tile` operators I keep the intrinsics, which match the style of the surrounding code. The operators take `Tile` operands, so they do not alter the meaning of anything applied to a bare register.

The one operation that needs care is and-not, because its operands are not interchangeable. `_mm256_andnot_si256(lo[p], eq_lo)` inverts its first argument, so it keeps the bits of `eq_lo` that are clear in the plane. The new `andnot` keeps the same argument order and has a comment stating which side is inverted. In the comparison it becomes `andnot(counter[p], eq)`, which lines up with the present call for each half.

Order matters in two places. In the ripple step the next carry must be computed from the old plane value before the plane is toggled, so I keep a temporary for it, as `t_lo` and `t_hi` do now. In the branch for a clear threshold bit, `gt` must be updated while `eq` still has its old value, so the `gt` assignment stays ahead of the `eq` one.

As a worked example, take three vectors and threshold 2, which needs two planes, and suppose the byte at some position is 0x03, 0x05 and 0x01 in the three vectors. After the first vector the planes hold 0x03 and 0x00, after the second 0x06 and 0x01, and after the third 0x07 and 0x01. In the comparison, plane 1 meets a set threshold bit and narrows the equal mask to 0x01. Plane 0 meets a clear bit, so the greater mask becomes 0x01 and the equal mask 0x00. The output byte is 0x01, since only bit 0 is set in at least two vectors. The present lines reach this through `lo` when the byte lies in the first half of the tile and through `hi` when it lies in the second. The new lines give the same values through one set of expressions.

With the same bytes and threshold 1, the branches swap roles. Plane 1 now meets a clear bit, so the greater mask becomes 0x01 and the equal mask 0xfe. Plane 0 meets a set bit and narrows the equal mask to 0x06. The output is 0x07, which is every bit set in at least one vector, both before and after. The pair of examples is useful because the two thresholds send each plane through opposite branches, including the and-not.

The aliasing guarantee also has to survive. `out` may be one of the input vectors, and that works because all loads for a tile finish before anything is written. With `store_tile` the complete result is computed as an argument first, and only then are the two 32-byte stores made, so the guarantee holds. The comment there speaks of "these stores", and I adjust it to the single call.

The main risk is speed, not correctness. The comment on `majority_tile` says that a plane count known at compile time keeps the counters in registers, and an array of two-register structs should probably allow that just as two separate arrays do, because the helpers are tiny and inline. It still has to be checked with a benchmark at small vector counts. I leave the unroll pragma and the early break of the run-time form as they are.

For tests, the thing to pin down is agreement with `majority_portable`, and a test already calls `majority_avx2` directly. It should use lengths of at least 64 bytes, with different data in the two halves of a tile, so that a mix-up between the registers cannot go unnoticed. It should also cover thresholds with both set and clear bits, counts on either side of a power of two, and a run where `out` is one of the vectors. The expected bytes are the same as today, so no existing expectation has to change.

@@ -94,6 +94,44 @@
 
 namespace {
 
+// The 64 bytes of one tile in two registers: lo holds the first 32, hi the last 32.
+struct Tile {
+  __m256i lo, hi;
+};
+
+inline Tile operator&(Tile a, Tile b) {
+  return {_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi)};
+}
+
+inline Tile operator|(Tile a, Tile b) {
+  return {_mm256_or_si256(a.lo, b.lo), _mm256_or_si256(a.hi, b.hi)};
+}
+
+inline Tile operator^(Tile a, Tile b) {
+  return {_mm256_xor_si256(a.lo, b.lo), _mm256_xor_si256(a.hi, b.hi)};
+}
+
+// The bits of b that are clear in a; a is the inverted side, as in the intrinsic.
+inline Tile andnot(Tile a, Tile b) {
+  return {_mm256_andnot_si256(a.lo, b.lo), _mm256_andnot_si256(a.hi, b.hi)};
+}
+
+// A tile with every byte set to value.
+inline Tile fill_tile(char value) {
+  const __m256i x = _mm256_set1_epi8(value);
+  return {x, x};
+}
+
+// Unaligned load and store of the 64 bytes at p.
+inline Tile load_tile(const uint8_t *p) {
+  return {load(p), load(p + 32)};
+}
+
+inline void store_tile(uint8_t *p, Tile t) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), t.lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), t.hi);
+}
+
 // Majority over one tile of 64 bytes (two registers) at `offset` of every vector; see
 // the portable form for the counting scheme. With the plane count known at compile time
 // the counters stay in registers.
@@ -103,47 +141,38 @@
   // kPlanes 0 means the plane count is only known at run time; 32 planes cover any uint32_t count.
   constexpr unsigned kMax = kPlanes == 0 ? 32 : kPlanes;
   if constexpr (kPlanes != 0) planes = kPlanes;
-  __m256i lo[kMax], hi[kMax];
-  for (unsigned p = 0; p < planes; ++p) lo[p] = hi[p] = _mm256_setzero_si256();
+  Tile counter[kMax];
+  for (unsigned p = 0; p < planes; ++p) counter[p] = fill_tile(0);
   unsigned reach = 1;
   for (uint32_t v = 0; v < count; ++v) {
     // reach grows as v + 1 reaches a power of two: v = 1 gives 2, v = 3 gives 3, so the counts
     // always fit in reach planes.
     if (reach < planes && ((uint64_t(v) + 1) >> reach) != 0) ++reach;
-    __m256i carry_lo = load(vectors[v] + offset);
-    __m256i carry_hi = load(vectors[v] + offset + 32);
+    Tile carry = load_tile(vectors[v] + offset);
 #pragma GCC unroll 8
     for (unsigned p = 0; p < planes; ++p) {
       // The fixed forms run every plane, since carries above reach are zero and leave the planes
       // unchanged; only the run-time form stops early.
       if (kPlanes == 0 && p >= reach) break;
-      const __m256i t_lo = _mm256_and_si256(lo[p], carry_lo);
-      const __m256i t_hi = _mm256_and_si256(hi[p], carry_hi);
-      lo[p] = _mm256_xor_si256(lo[p], carry_lo);
-      hi[p] = _mm256_xor_si256(hi[p], carry_hi);
-      carry_lo = t_lo;
-      carry_hi = t_hi;
+      const Tile next = counter[p] & carry;
+      counter[p] = counter[p] ^ carry;
+      carry = next;
     }
   }
-  __m256i gt_lo = _mm256_setzero_si256(), gt_hi = gt_lo;
-  __m256i eq_lo = _mm256_set1_epi8(-1), eq_hi = eq_lo;
+  Tile gt = fill_tile(0), eq = fill_tile(-1);
   // Where the threshold bit is 1, a clear count bit means below; where it is 0, a set count bit
   // still equal above means greater. For threshold 2, count 2 keeps equal, count 1 drops out.
   for (unsigned p = planes; p-- > 0;) {
     if ((threshold >> p) & 1) {
-      eq_lo = _mm256_and_si256(eq_lo, lo[p]);
-      eq_hi = _mm256_and_si256(eq_hi, hi[p]);
+      eq = eq & counter[p];
     } else {
-      gt_lo = _mm256_or_si256(gt_lo, _mm256_and_si256(eq_lo, lo[p]));
-      gt_hi = _mm256_or_si256(gt_hi, _mm256_and_si256(eq_hi, hi[p]));
-      eq_lo = _mm256_andnot_si256(lo[p], eq_lo);
-      eq_hi = _mm256_andnot_si256(hi[p], eq_hi);
+      gt = gt | (eq & counter[p]);
+      eq = andnot(counter[p], eq);
     }
   }
-  // Every vector's tile is read before these stores and later tiles read only higher offsets, so
+  // Every vector's tile is read before this store and later tiles read only higher offsets, so
   // out may be one of the vectors.
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(gt_lo, eq_lo));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_or_si256(gt_hi, eq_hi));
+  store_tile(out, gt | eq);
 }
 
 template <unsigned kPlanes>
